When `mirel mount` comes up, it prints only how many files are served, from which volume and at which mount point. The mount can differ from the volume: the filter leaves files out, encrypted files appear as raw images under NAME.efs, and some files and folders are served under changed names. Someone who looks for a file by its name on the volume cannot tell why it is missing. After the existing message, please report on standard error how many files or names each case affects, and show the first few changed names beside the original ones. A mount without such differences should print what it prints today, and the exit status should not change.

After `server.Start` succeeds, `CmdMount` writes a single message with `tree.FileCount()`, the volume's name and the mount point. Nothing in that message says how the served tree relates to the catalogue it was built from. The tree is constructed from `session.Disk->Folders` and `session.Disk->Files` with the query's `AcceptsInAnyFolder` as the predicate, so it can hold fewer files than the scan found. `TMountTree` also gives entries names that are safe and distinct within each folder, and it serves an encrypted file as its raw image under `NAME.efs`.

All of this matters to a person who opens the mount in a file manager and looks for one particular file. If the file is absent, the cause may be the filter, a changed name, or a scan that never found it. The command has the data to separate the first two causes from the third, but it stays silent. The right moment to speak is when the mount appears, because that is when the user starts to look.

Apart from the volume's file count, everything I need is reachable through the public interface of `TMountTree`: `Count`, `FileCount`, `PathOf` and the node at each index, which carries `Name`, `Entry` and `RawImage`. One pass over the nodes is enough. I start after `TMountTree::TOP`, because the top folder's `Entry` may be null and it is not served under a name of its own. For the other nodes `Entry` is the entry served, so I can compare its name with the node's name directly.

The number of files left out is the volume's file count minus `tree.FileCount()`. I considered counting rejections inside the lambda instead, but that count would depend on how often the tree's constructor calls the predicate for each file. The subtraction depends only on the two totals. By its description the tree serves all files when no filter is given, so the difference should then be zero and the line is not printed. `Count()` returns an `int` and `FileCount()` a `uint32_t`, so I widen to `int64_t` before subtracting.

Encrypted files need some care. Their served name always differs from the name on the volume, because `.efs` is appended. If I compared the plain names, each of them would be counted as renamed as well, and a volume with many encrypted files would bury the names that really changed. So I append `.efs` to the expected name of a raw image before comparing. Such a file then counts as renamed only if its name was altered in some further way, and in that case it rightly appears in both counts.

For renamed entries a number alone is of little help, so I also list pairs of served path and original name. A damaged volume can yield a very large number of odd names, so I stop at 8 and print how many more there are. The paths drop their leading slash, in the same form as paths below the mount point. Both the path and the original name pass through `PrintableName`, since a name from a volume may contain control characters. Folders are included in this count, because a renamed folder hides everything below it from someone who follows the old path.

Take a volume named `card.img` with 340 files and a mask that 12 of them pass. Today the user reads `mirel: 12 files of card.img at`, the mount point and the unmount hint, and nothing else. With the change, `mirel: files left out by the filter: 328` follows. Now take a folder `DOCS` with two files that are both called `a.txt`. `ServedName` numbers duplicates before the extension, so one of them is probably served as `a (2).txt`. Today that goes unmentioned. With the change the output has `mirel: names changed for the mount: 1` and `mirel: DOCS/a (2).txt: a.txt on the volume`.

I compute the differences before the server starts and print them only after the existing message. A failed `Start` therefore still prints only its own error. The text of the existing message stays as it is, in case something reads it, and the flush moves behind the new lines so that everything is out before the polling loop begins. The differences are information, not problems, so they do not touch the exit status. The comment at the top of the file describes the order of the command's steps, so it should mention this one too.

Tests should pin down that a mount without a filter, encrypted files or changed names prints no extra line. They should also check that an encrypted file with an ordinary name raises only the raw image count, and that nine changed names give eight listed pairs followed by `mirel: and 1 more`.

@@ -2,11 +2,16 @@
  * Serves the scanned entries of one source as a FUSE file system at a mount point until it is
  * unmounted or interrupted. Arguments, the filter, FUSE support and the mount point are all
  * checked before the scan, which can take long. The filter then decides which entries the mount
- * tree holds. After serving ends, each file that could not be read in full while served is
- * reported, and the status becomes exitIncomplete.
+ * tree holds. Once the mount is in place, the command tells where it differs from the volume:
+ * files the filter left out, encrypted files served as raw images, and changed names. After
+ * serving ends, each file that could not be read in full while served is reported, and the
+ * status becomes exitIncomplete.
  */
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/FilterOptions.h"
 #include "cli/ScanSession.h"
@@ -15,6 +20,52 @@
 #include "mount/MountTree.h"
 
 namespace mirel::cli {
+
+namespace {
+
+// How many changed names are listed; past that only their number is told.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// Where the mount differs from the volume, for someone who looks for a file by its name there.
+struct TMountDifferences {
+  int64_t LeftOut = 0;
+  size_t RawImages = 0;
+  size_t Renamed = 0;
+  // The first renamed nodes, at most MAX_LISTED_NAMES.
+  std::vector<uint32_t> Listed;
+};
+
+TMountDifferences FindDifferences(const TMountTree& tree, const TDiskObject& disk) {
+  TMountDifferences found;
+  found.LeftOut = static_cast<int64_t>(disk.Files.Count()) - tree.FileCount();
+  // The top folder is not served under a name, and its entry may be null.
+  for (uint32_t i = TMountTree::TOP + 1; i < tree.Count(); ++i) {
+    const TMountNode& node = tree[i];
+    std::string expected = node.Entry->Name.Str();
+    if (node.RawImage) {
+      ++found.RawImages;
+      expected += ".efs";
+    }
+    if (node.Name == expected) continue;
+    ++found.Renamed;
+    if (found.Listed.size() < MAX_LISTED_NAMES) found.Listed.push_back(i);
+  }
+  return found;
+}
+
+void PrintDifferences(const TMountTree& tree, const TMountDifferences& found, TCliContext& ctx) {
+  if (found.LeftOut > 0) ctx.Err << "mirel: files left out by the filter: " << found.LeftOut << "\n";
+  if (found.RawImages > 0)
+    ctx.Err << "mirel: encrypted files served as raw images, NAME.efs: " << found.RawImages << "\n";
+  if (found.Renamed == 0) return;
+  ctx.Err << "mirel: names changed for the mount: " << found.Renamed << "\n";
+  for (const uint32_t i : found.Listed)
+    ctx.Err << "mirel: " << PrintableName(tree.PathOf(i).substr(1)) << ": "
+            << PrintableName(tree[i].Entry->Name.View()) << " on the volume\n";
+  if (const size_t more = found.Renamed - found.Listed.size(); more > 0) ctx.Err << "mirel: and " << more << " more\n";
+}
+
+}  // namespace
 
 int CmdMount(const TCliArgs& args, TCliContext& ctx) {
   if (args.Positional.size() != 2) {
@@ -50,6 +101,7 @@
   // until the function returns.
   const TMountTree tree(session.Disk->Folders, session.Disk->Files,
                         [&query](const TFileInfo& e) { return query.AcceptsInAnyFolder(e); });
+  const TMountDifferences differences = FindDifferences(tree, *session.Disk);
   TMountServer server(tree, session.Disk->Name);
   {
     // From before the mount appears: a Ctrl+C that comes with it ends the
@@ -61,8 +113,9 @@
       return exitSource;
     }
     ctx.Err << "mirel: " << tree.FileCount() << " files of " << PrintableName(session.Disk->Name) << " at "
-            << PrintableName(point) << "; unmount with fusermount3 -u or Ctrl+C\n"
-            << std::flush;
+            << PrintableName(point) << "; unmount with fusermount3 -u or Ctrl+C\n";
+    PrintDifferences(tree, differences, ctx);
+    ctx.Err << std::flush;
     // The loop polls every 100 ms so that an interrupt is noticed while the server keeps serving.
     while (!server.Ended.Wait(std::chrono::milliseconds(100)) && !interrupt.Requested()) {
     }
